Cancelling a backup has no effect while the backup is still being set up. If the user cancels while the phone is being looked up or its backup service is being connected, the backup keeps waiting for those exchanges and may then report a device failure instead of a cancellation. The closing disconnect message of a finished backup ignores a cancel too. A cancel should end these waits at once. During set-up the result should be the cancelled error, with no staging folder left behind; a backup that the phone has finished should still be kept.

The cancel token is handed to `backup`, but the set-up does not look at it. `backup` awaits `find(udid, config)` directly, then prepares the staging folder, then awaits `connect_backup_service` directly. The comment in `connect_backup_service` says as much: the caller's cancel only reaches the backup once it runs. Everything before that point runs to its own end, however long the phone takes.

Each of these waits has a limit, but the limits are long for somebody who has just pressed cancel. `ClientConfig` allows 5 seconds for a usbmuxd exchange, 15 seconds for a lockdown request and 15 seconds for a TLS handshake. Connecting consists of several such exchanges in sequence, so their limits can add up.

The result can be wrong as well as late. Take a phone whose backup service accepts the connection and then says nothing, with the default `lockdown_limit` of 15 seconds and a cancel one second into the greeting. Today the greeting runs until the `Sleep` wins, `connect_backup_service` fails with "the backup service did not answer in time", and `backup` returns that through `device_error`. The user asked to stop and is told that the phone misbehaved. With the change, the cancel wakes the poll, the connection attempt is dropped, the staging folder is discarded and the result is `error::Error::cancelled()`.

Tasks in this runtime are lazy, and dropping an unfinished one destroys its frame, which closes the sockets it owns. So none of the lower layers has to learn about cancellation. It is enough that `backup` stops polling the set-up task and destroys it. Passing the token down through the pair record, lockdown and TLS code would touch far more code and gain nothing.

The obvious tool is `race` with `cancel.cancelled()`, but `race` picks at random which side it polls first. For set-up I want a fixed order. If the token is already cancelled and no usbmuxd socket exists, the lookup could fail on its first poll, and the caller would get either that failure or the cancellation depending on the coin. A small future, `UnlessCancelled`, polls the token first and the wrapped part second. A part therefore never starts once the token is cancelled, and a part that becomes ready in the same poll as the cancel counts as given up.

The future yields an optional of the part's own output, and that optional is empty when the cancel came first. The outer optional returned by `poll` still means only "ready or not", so I build both ready cases with `std::in_place` to keep an empty inner value from being mistaken for "still pending". On a cancel it resets the part before it returns, so the sockets close at that moment and not when the awaiting frame happens to be cleaned up.

The lookup is the simplest case. Neither the claim nor the staging folder exists yet, so a cancel there only has to return the cancelled error. For a udid that is not attached, nothing changes as long as the token is not cancelled: `found` still holds the lookup's error and is returned as before. With a token that is cancelled before the call, today's code goes through the lookup and returns its error, whereas the new code returns the cancelled error without contacting usbmuxd.

Preparing the staging folder is different, and I leave that wait as it is. The work runs on the blocking pool, and dropping a `Blocking` future does not interrupt the work behind it. If `backup` returned while `prepare_staging` was still making links, removing the folder would compete with the code filling it, and the claim would be released too early. So a cancel during this step takes effect as soon as the folder is complete: `UnlessCancelled` sees the token before the connection is started, and the phone is not contacted. I record the reason in a comment, because the missing cancel would otherwise look like an oversight.

A cancel while connecting has one thing to clean up, which is the staging folder made just before. That branch awaits `discard(root, udid)` before returning, as the failure branch beside it does. Otherwise the result is unwrapped into `service`, so the failure branch and its `device_error` mapping stay unchanged for a phone that really fails to connect.

The `DLMessageDisconnect` at the end is also a wait on the phone, and the token does not reach it. Here the cancel must not change the outcome: the phone has already given its final status, and the result of the send is ignored even now through the `(void)`. Wrapping the send means that a cancel stops the waiting, or skips the message if the token is already cancelled, and `final_status_error(*finished)` still decides whether the backup is good. Turning a finished backup into a cancelled one at this point would throw away good data for the sake of a courtesy message.

The comment on the greeting has to change, because its reason for the time limit is no longer true. The limit itself stays: a caller who never cancels still needs protection from a service that goes silent.

Tests should pin down three cases. With a simulated phone that never answers the greeting, and a token cancelled from another thread, the call should return the cancelled kind well before `lockdown_limit`, leave no staging folder for the udid and keep a previous backup intact. With a token cancelled before the call and an unknown udid, the result should be the cancelled kind on every run, which guards the polling order. After a cancelled set-up, a second backup of the same phone should start normally, which shows that the claim is released.

@@ -109,7 +109,7 @@
     }
 
     // A service that stops answering while greeting us cannot hold the
-    // backup: the caller's cancel only reaches the backup once it runs.
+    // backup for good when nobody cancels it.
     auto greeting = greet(*stream);
     auto greeted = co_await race(std::move(greeting), Sleep(phone.config().lockdown_limit));
     if (greeted.index() == 1) co_return device_failure("the backup service did not answer in time");
@@ -366,6 +366,32 @@
     Reader& reader_;
 };
 
+// A part of the backup that waits for the phone, given up once the caller
+// cancels: it is dropped at once, which closes the connections it owns. Gives
+// the part's output, or none when the cancel came first. The cancel is looked
+// at before the part on every poll (`race` would leave the order to chance):
+// a part never starts after it, and one that is done at the same moment counts
+// as given up. The token must outlive this.
+template <Future F>
+class UnlessCancelled {
+public:
+    using Output = std::optional<FutureOutput<F>>;
+    UnlessCancelled(F part, const CancelToken& cancel) : part_(std::move(part)), cancelled_(cancel.cancelled()) {}
+    std::optional<Output> poll(Context& cx) {
+        if (cancelled_.poll(cx)) {
+            part_.reset();
+            return std::optional<Output>(std::in_place);
+        }
+        auto done = part_->poll(cx);
+        if (!done) return std::nullopt;
+        return std::optional<Output>(std::in_place, std::move(*done));
+    }
+
+private:
+    std::optional<F> part_;
+    CancelToken::Cancelled cancelled_;
+};
+
 // A failed or cancelled backup's staging folder goes, on the blocking pool.
 Task<Done> discard(std::filesystem::path root, std::string udid) {
     auto discarding = spawn_blocking([root = std::move(root), udid = std::move(udid)] {
@@ -421,8 +447,10 @@
 
 Task<Result<std::filesystem::path>> backup(std::string udid, std::filesystem::path root, ProgressCallback progress,
                                            CancelToken cancel, ClientConfig config) {
-    auto finding = find(udid, config);
-    auto found = co_await std::move(finding);
+    UnlessCancelled finding(find(udid, config), cancel);
+    auto looked_up = co_await std::move(finding);
+    if (!looked_up) co_return fail(error::Error::cancelled());
+    auto found = std::move(*looked_up);
     if (!found) co_return fail(found.error());
     auto claim = BackupClaim::acquire(udid);
     if (!claim) co_return fail(claim.error());
@@ -431,11 +459,19 @@
     // The backup is written beside the last good one, which it replaces only
     // once the phone has finished; until then nothing of the previous backup
     // changes.
+    // A cancel does not cut this short: the pool's work would go on filling
+    // the folder while it is being removed. It takes effect right after,
+    // before the phone's backup service is contacted.
     auto preparing = spawn_blocking([root, udid] { return prepare_staging(root, udid); });
     if (auto prepared = co_await std::move(preparing); !prepared) co_return fail(prepared.error());
 
-    auto connecting = connect_backup_service(provider(*found, config));
-    auto service = co_await std::move(connecting);
+    UnlessCancelled connecting(connect_backup_service(provider(*found, config)), cancel);
+    auto connected = co_await std::move(connecting);
+    if (!connected) {
+        co_await discard(root, udid);
+        co_return fail(error::Error::cancelled());
+    }
+    auto service = std::move(*connected);
     if (!service) {
         co_await discard(root, udid);
         co_return device_error(service.error());
@@ -463,8 +499,12 @@
     } else if (auto finished = std::get<0>(std::move(outcome)); !finished) {
         failure = map_backup_error(std::move(finished).error());
     } else {
-        auto goodbye = send_device_link_message(
-            *service->stream, strings_message({"DLMessageDisconnect", "___EmptyParameterString___"}));
+        // The phone has finished, so its status decides about the backup
+        // whether or not the goodbye goes out; a cancel only ends the wait.
+        UnlessCancelled goodbye(
+            send_device_link_message(*service->stream,
+                                     strings_message({"DLMessageDisconnect", "___EmptyParameterString___"})),
+            cancel);
         (void)co_await std::move(goodbye);
         failure = final_status_error(*finished);
     }
